Several server tests act on a statement while it is still running: they stop the server, send a KILL or close the client. They wait a limited time for the statement to arrive and then carry on even if it never did, so the stop and client-leaving tests can pass against an idle connection. The KILL test also guesses when the first rows have reached the client. These tests should fail when the statement does not get that far. Please also cover stopping the server partway through a result set, and replacing the scenario while an answer is still being sent.

Three tests here need a statement that is in progress on the server at the moment they act. StopEndsConnectionsEvenMidDelay calls Stop, KillEndsAHungOrStalledStatement sends a KILL from a second session, and ClientLeavingAHungStatementEndsItsConnection closes the client. Each of them polls server_->Statements() in a for loop with a bounded count and sleeps 10 ms between looks.

The weakness is what happens when the count runs out. The loop simply ends, and nothing checks whether it ended because the log had an entry or because time was up. The stop test gives the statement 200 rounds, about 2 s, and the other two give it 500 rounds, about 5 s. After that, all three go on as if the statement had arrived.

In the stop test that means a silent pass. Suppose the async thread gets no processor time for those 2 s. Stop then closes an idle connection, quickly. When the thread finally runs, mysql_query returns nonzero because the server is gone, and ConnectionsOpenNow is 0. Every check holds, although no delay was ever interrupted, which is the one thing the test's name promises. The client-leaving test has the same hole: closing an idle client also brings the open count to 0.

The KILL test has a second problem. Its own comment admits that the log entry does not tell whether the two rows of the stall case have gone out. The test sleeps 50 ms and hopes. For the case with "SELECT stall" and the expected rows "1" and "2", a KILL that overtakes the rows would probably leave the client with fewer than two, and the test would fail for a reason unrelated to KILL. So the log alone is the wrong signal for a statement that is partway through its result set.

The signal I want for that case is on the client's side: the rows the client has actually fetched. Column0 already streams with mysql_use_result, so each row passes through its fetch loop as it arrives, and the scenario header promises that the rows before a stall are flushed. It is enough to let Column0 report each row through an optional on_row callback. The parameter has an empty default, so the existing calls compile and behave as before.

On top of that I add a small class to the fixture, BackgroundQuery. It runs Column0 on a std::async thread, counts rows under a mutex and signals a condition variable. WaitForRows(n) returns true once n rows have been fetched and false if the statement ends first or 10 s pass. Finish waits for the thread and hands over the values and the error code. Nesting the class in the fixture gives it access to the protected static Column0 without moving that function.

Lifetime needs care, because the thread writes into the object. The future is therefore the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for the task, so the mutex, the counter and error_ outlive the thread. In a test, the object is declared after the Mysql handle it uses, so the thread is also finished before mysql_close runs. If an assertion leaves the test early, the 10 s read timeout that Connect sets keeps that wait bounded.

I also want the log wait to be exact. WaitForStatement takes a connection id and the statement text, and returns false after 10 s. Matching on the id makes leftovers from an earlier case harmless, so the KILL loop no longer has to call ClearLog before each victim. The id is the one mysql_thread_id returns, which the KILL loop already builds its command from. Reading it before the thread starts also keeps the test thread away from the handle while the query runs.

Here is the stop test with values. If the statement never reaches the log, the present loop gives up after 200 rounds and the test reports success. Under the new lines, WaitForStatement returns false after 10 s and ASSERT_TRUE fails the test. If the statement does arrive, Finish returns no rows and a nonzero error, which carries the same meaning as the nonzero mysql_query result checked today.

For the KILL test with "SELECT stall", today's sequence is log entry, 50 ms, KILL. The new sequence is log entry, two fetched rows, 50 ms, KILL, and the expected result is still "1" and "2" with error 1317 or 2013 depending on the command. For "SELECT hang" the expected rows are empty, so WaitForRows(0) is true at once and the log entry remains the only signal.

I keep the 50 ms sleep. Both the log entry and the arrival of the last early row happen slightly before the server enters its pause, and neither can prove that it is inside. Dropping the sleep would rest on how the server treats a KILL in that short gap, which I would have to check first, and the sleep costs almost nothing.

Being able to wait for rows makes two further situations testable. The first is Stop during a stall without a time limit. The client already has "1" and "2", the third row is never sent, and Stop has to end the connection promptly. The test pins the two rows, a nonzero error and an open count of 0. I do not pin a specific error code, because the stop test does not either and the header names none for this.

The second is SetScenario during a running answer. The header says that statements arriving afterwards are answered from the new scenario, so an answer already under way should finish from the old one. "SELECT pause" suits this: after two rows I install a scenario in which the same text yields "9". The running query must still deliver "1", "2", "3" with error 0, and the next execution must give "9". If the test thread is slow and the 200 ms pause runs out first, the expected values are the same, so the test cannot become flaky that way.

I considered just putting an assertion after each existing loop. That would close the silent pass, but it would leave the same polling line in three places and would do nothing for the rows of the stall case. The client-leaving test stays closest to its present form, because it must send without reading an answer. It only gets the checked wait, plus a check that its connection is still open before the client goes, so that the later drop to 0 means something.

@@ -3,8 +3,9 @@
  * sets, errors, delays, broken-off answers, KILL, connection counts and restarts. Fixture tests
  * get a fresh server with one shared scenario, which some replace while it runs. Statements go
  * through Connector/C, the command-line client or hand-built packets, and the outcome is compared
- * with the rule that should have answered. Tests that block a query on a second thread poll the
- * server's statement log to learn that the query has arrived before they act on it.
+ * with the rule that should have answered. Tests that act on a running statement first wait until
+ * it is in the server's statement log or until its first rows are at the client, and fail when
+ * that does not happen.
  */
 #include "simnode/server.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +124,9 @@
 
   // The first column of every row of a streamed result, "NULL" for NULL;
   // the error code that ended the stream lands in *error (0 when none).
-  static std::vector<std::string> Column0(MYSQL* m, const char* sql, unsigned int* error) {
+  // `on_row`, when given, is called after each row that arrives.
+  static std::vector<std::string> Column0(MYSQL* m, const char* sql, unsigned int* error,
+                                          const std::function<void()>& on_row = {}) {
     std::vector<std::string> values;
     *error = 0;
     // A statement refused at once fails here. One that breaks off after some rows passes and shows
@@ -138,12 +144,70 @@
       *error = mysql_errno(m);
       return values;
     }
-    while (MYSQL_ROW row = mysql_fetch_row(res)) values.push_back(row[0] ? row[0] : "NULL");
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      values.push_back(row[0] ? row[0] : "NULL");
+      if (on_row) on_row();
+    }
     *error = mysql_errno(m);
     // A null row means either the end or a failure, and only the error code tells which. It is
     // taken before this call so that no later client call can change it.
     mysql_free_result(res);
     return values;
+  }
+
+  // Runs a statement through Column0 on a thread of its own, so that the test can act while it is
+  // in progress. That thread alone uses the handle until Finish returns. Declare it after the
+  // handle: the destructor waits for the thread.
+  class BackgroundQuery {
+   public:
+    BackgroundQuery(MYSQL* m, const char* sql)
+        : values_(std::async(std::launch::async, [this, m, sql] {
+            std::vector<std::string> values = Column0(m, sql, &error_, [this] {
+              std::lock_guard<std::mutex> lock(mu_);
+              ++rows_;
+              changed_.notify_all();
+            });
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+            changed_.notify_all();
+            return values;
+          })) {}
+
+    // True once the client has fetched `n` rows; false when the statement ends with fewer or 10 s
+    // pass.
+    bool WaitForRows(size_t n) {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait_for(lock, 10s, [&] { return ended_ || rows_ >= n; });
+      return rows_ >= n;
+    }
+
+    // Waits for the end of the statement and returns what Column0 returned. Call once.
+    std::vector<std::string> Finish(unsigned int* error) {
+      std::vector<std::string> values = values_.get();
+      *error = error_;
+      return values;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    size_t rows_ = 0;     // guarded by mu_
+    bool ended_ = false;  // guarded by mu_
+    unsigned int error_ = 0;
+    // Last, so that the thread has ended before the members it uses are destroyed.
+    std::future<std::vector<std::string>> values_;
+  };
+
+  // Waits until the log holds this statement from this connection; false after 10 s.
+  bool WaitForStatement(unsigned long connection_id, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      for (const Statement& s : server_->Statements()) {
+        if (s.connection_id == connection_id && s.text == text) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Outlives the clients a test holds as locals, since the fixture is torn down after the test
@@ -412,17 +476,50 @@
 TEST_F(ServerTest, StopEndsConnectionsEvenMidDelay) {
   Mysql m = Login();
   ASSERT_TRUE(m);
-  // The call blocks until the server answers or goes away, so it needs its own thread. That thread
-  // alone uses the handle until query.get() returns.
-  auto query = std::async(std::launch::async, [&] { return mysql_query(m.get(), "SELECT very slow"); });
-  // Waits up to 2 s for the statement to reach the log, so that Stop meets a connection in
-  // mid-delay and not an idle one.
-  for (int i = 0; i < 200 && server_->Statements().empty(); ++i) std::this_thread::sleep_for(10ms);
+  unsigned long id = mysql_thread_id(m.get());
+  BackgroundQuery query(m.get(), "SELECT very slow");
+  // Without the statement in the log, Stop would meet an idle connection and prove nothing.
+  ASSERT_TRUE(WaitForStatement(id, "SELECT very slow"));
   auto start = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_NE(query.get(), 0);
+  unsigned int error = 0;
+  EXPECT_TRUE(query.Finish(&error).empty());
+  EXPECT_NE(error, 0u);
   EXPECT_EQ(server_->ConnectionsOpenNow(), 0);
+}
+
+// Here Stop meets an answer that is already half sent. The client keeps the rows it has, and must
+// not take the break for the end of the result set.
+TEST_F(ServerTest, StopBreaksOffAStalledResultSet) {
+  Mysql m = Login();
+  ASSERT_TRUE(m);
+  BackgroundQuery query(m.get(), "SELECT stall");
+  ASSERT_TRUE(query.WaitForRows(2));
+  auto start = std::chrono::steady_clock::now();
+  server_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  unsigned int error = 0;
+  EXPECT_EQ(query.Finish(&error), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(server_->ConnectionsOpenNow(), 0);
+}
+
+TEST_F(ServerTest, ReplacingTheScenarioLeavesARunningAnswerAlone) {
+  Mysql m = Login();
+  ASSERT_TRUE(m);
+  BackgroundQuery query(m.get(), "SELECT pause");
+  // Two rows at the client show that the old scenario's answer has been chosen and begun.
+  ASSERT_TRUE(query.WaitForRows(2));
+  Scenario next(kUser, kPassword);
+  next.AddExact("SELECT pause", Response::ResultSet({{"id"}}, {{"9"}}));
+  server_->SetScenario(std::move(next));
+  unsigned int error = 0;
+  EXPECT_EQ(query.Finish(&error), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(error, 0u);
+  // The same text sent again arrives after the replacement and gets the new answer.
+  EXPECT_EQ(Column0(m.get(), "SELECT pause", &error), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(error, 0u);
 }
 
 TEST_F(ServerTest, CommandLineClient) {
@@ -477,21 +574,19 @@
   for (const Case& c : cases) {
     Mysql victim = Login();
     ASSERT_TRUE(victim);
-    // The wait below takes any entry as a sign that the victim's statement has arrived. Entries
-    // left from the previous case would end it at once.
-    server_->ClearLog();
-    // Declared before the future, whose destructor waits for the task, so this variable and the
-    // victim outlive the thread that uses them.
+    unsigned long victim_id = mysql_thread_id(victim.get());
+    BackgroundQuery query(victim.get(), c.sql);
+    ASSERT_TRUE(WaitForStatement(victim_id, c.sql)) << c.sql;
+    // The log entry does not tell whether the two rows of the stall cases have gone out yet, so
+    // the KILL also waits until the client has them.
+    ASSERT_TRUE(query.WaitForRows(c.rows.size())) << c.sql;
+    // Both signs come slightly before the server begins to wait.
+    std::this_thread::sleep_for(50ms);  // into the pause
+    std::string kill = c.kill + std::to_string(victim_id);
+    EXPECT_EQ(mysql_query(killer.get(), kill.c_str()), 0) << kill << ": " << mysql_error(killer.get());
+    // Finish waits for the thread, so the victim's handle can be used from here again.
     unsigned int error = 0;
-    auto result = std::async(std::launch::async, [&] { return Column0(victim.get(), c.sql, &error); });
-    for (int i = 0; i < 500 && server_->Statements().empty(); ++i) std::this_thread::sleep_for(10ms);
-    // The log entry does not tell whether the two rows of the stall case have gone out yet.
-    std::this_thread::sleep_for(50ms);  // into the pause
-    std::string kill = c.kill + std::to_string(mysql_thread_id(victim.get()));
-    EXPECT_EQ(mysql_query(killer.get(), kill.c_str()), 0) << kill << ": " << mysql_error(killer.get());
-    // get() waits for the thread to finish, so error and the victim's handle can be used from here
-    // without a lock.
-    EXPECT_EQ(result.get(), c.rows) << c.sql << " / " << kill;
+    EXPECT_EQ(query.Finish(&error), c.rows) << c.sql << " / " << kill;
     EXPECT_EQ(error, c.error) << c.sql << " / " << kill;
     unsigned int after = 0;
     // A probe of the session: error 0 means it still answers, anything else that it is gone.
@@ -510,7 +605,9 @@
     // Sends the statement without waiting for an answer; 11 is its length. Leaving the block then
     // closes the client while the statement hangs.
     mysql_send_query(m.get(), "SELECT hang", 11);
-    for (int i = 0; i < 500 && server_->Statements().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForStatement(mysql_thread_id(m.get()), "SELECT hang"));
+    // Still open here, so the count of 0 below comes from the client leaving.
+    EXPECT_EQ(server_->ConnectionsOpenNow(), 1);
   }
   EXPECT_TRUE(server_->WaitForConnectionsOpenNow(0, 10s));
 }
